The link tests of the text view pass even when a link sits in the wrong place. They compare the kind and text of each link, and check rectangles against the first line only, so a wrong column goes unnoticed and links on later lines are not covered. The click test can also fail by chance, because it reads the started program's log as soon as the file exists, perhaps before it is fully written. The tests should pin down where links lie, including on later lines and after rewrapping, check that a click beside a link starts nothing, and judge the complete log.

The link test takes the links a TMsgText found, copies kind, startColumn, endColumn and text of each one into a TLinkMatch, and hands the list to Kinds. Kinds then prints only the number of the kind and the text. The two columns are carried all the way to the comparison and dropped there, so the slot looks as if it checks them but does not.

The consequence is easy to see with the row whose line is "see http://example.com/a.cgi?x=1 now". The link starts at column 4 and, being 24 characters long, ends just past column 27, so endColumn is 28. If the control reported 5 and 28 with the right text, Kinds would still give "0 http://example.com/a.cgi" and the row would pass. With line and columns in the string, the expected value is "0 0:4-28 http://example.com/a.cgi", the wrong control gives "0 0:5-28 http://example.com/a.cgi", and the row fails with both strings in the message.

The columns matter because they say which characters of a display line belong to the link, so a drawing or a hit test based on them goes wrong when they do. The field line of THyperLink is ignored as well. The loop after the comparison checks each rectangle against LineTop(0), which is right for these rows, as each is a single short line, but it means that this slot says nothing about a link further down.

I considered leaving Kinds alone and adding separate comparisons for the columns. That would need two more columns of test data, and the row with four links would need lists in them. The existing idea of one flattened string per row is good, and it only leaves out too much. So I extend the string to kind, line, start and end column and text, and rename the helper Placed, since Kinds no longer describes it. It takes the THyperLink list directly, which makes the copy into TLinkMatch unnecessary.

The expected columns are counted by hand from the input strings, not computed from the links. For the row with every kind, the four links lie at 0-21, 22-41, 42-53 and 54-65, with one space between neighbours. The end column is just past the link, so the end of one link plus one is the start of the next, which is a quick check on my own counting. The two rows without a link keep their empty expectation.

A string of columns does not prove that the rectangle agrees with them. I therefore want a second helper, CheckPlaces, which goes over the links of a control. It takes the characters between the two columns from LineText and compares them with the link's text, compares the rectangle's top with LineTop of the link's own line, and keeps the check that the width is above 0. It then asks HitTest and LinkAt about the centre of the rectangle.

For HitTest I only demand that the line is the link's and that the column lies from startColumn to endColumn, both included. The centre falls somewhere inside the link, and which column that is depends on the font, so an exact value would tie the test to the machine's fonts. LinkAt must return a link with the same line and start column. I compare those fields instead of the pointer, because the identity of the object is not what the test is about.

QCOMPARE and QVERIFY inside a helper return only from the helper. The failure is still recorded against the running slot, so the slot fails; it merely goes on for a few statements. The shared viewer test helpers already use the macros in this way, and CheckPlaces is the last statement wherever continuing could confuse the result, or is followed by checks that remain safe to run.

With these helpers, links on later lines become cheap to cover. One new slot uses three lines: one with a web link, one without any link, and one with a mail and a web link. It runs once with LF and once with CR LF, because the length of the line end shifts the offsets in the whole text but must not shift the columns. The expected string is the same for both. A point on the middle line, below the centre of the first link, must give no link, which catches a LinkAt that ignores the height.

The other new slot covers wrapping. The control holds a paragraph of words and then a line consisting of the link alone, so the link starts on display line 1. After the control is narrowed, the words take more lines and the link has to move down with its line. I do not fix the new line number, since it depends on the font; I require that it is above 1, that LineText of that line is the address, and that CheckPlaces holds.

The narrow width also has to be independent of the font. A fixed number such as 120 pixels could split the address on a machine with wide glyphs. I take the right edge of the link's rectangle plus 20 pixels instead, which leaves room for the address, while the paragraph above has 45 characters against the address's 24 and so does not fit. Going back to the width from before must restore the first string, which shows that the places follow the width in both directions.

The click test has a different defect. QTRY_VERIFY waits until the log exists, and then the test opens it and compares its content once. A file exists from the moment it is created, and the program runs in a process of its own, so the test can read in between. If only "--url" and its newline are there at that moment, the present comparison fails although the control did everything right. Whether the stand-in program writes its arguments in several steps still has to be checked, but the test should not rely on it either way.

The cure is to wait for the content instead of the file. A small helper, ContentOf, returns the bytes of a file, or nothing while it cannot be opened, and QTRY_COMPARE repeats the comparison until it holds or its time runs out. For the example above, the first reading gives only the "--url" line, the comparison is tried again, and it passes once the second line has arrived. A fixed pause before the reading would be slower on every run and still a guess. A log with the wrong arguments still fails, now after the waiting time of QTRY_COMPARE.

In the same slot I add a click at x = 2 on the link's line, in front of the link, and require that LinkAt finds nothing there. It goes before the drag, so the drag is still the last thing to happen before the real click, and the existing check that no log exists after the pause covers both actions without a second wait. Everything here concerns the tests alone; the control keeps its behaviour, and the comment at the top that describes the flattened string has to name Placed and the fields it now prints.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMsgText without a viewer window: each slot builds a control from a string, a
  * character set and a flag, then checks its links, line wrapping, caret and selection keys,
- * copying to the clipboard, rotation and the font switch. Link checks flatten each link with Kinds
- * into its numeric kind and text, so one string holds the expected result. The only state shared
+ * copying to the clipboard, rotation and the font switch. Link checks flatten each link with Placed
+ * into its numeric kind, display line, columns and text, so one string holds the expected result;
+ * CheckPlaces compares the links with the text and the points they cover. The only state shared
  * between slots is the temporary work directory, where initTestCase registers a program for
  * text/html whose log the click test reads.
  */
@@ -20,12 +21,45 @@
 
 namespace {
 
-QString Kinds(const std::vector<TLinkMatch>& links)
+// Each link as "kind line:start-end text"; the end column is just past the link.
+QString Placed(const std::vector<THyperLink>& links)
 {
     QStringList parts;
-    for (const TLinkMatch& l : links)
-        parts << QString::number(l.kind) + QLatin1Char(' ') + QString::fromLatin1(l.text.CStr());
+    for (const THyperLink& l : links)
+        parts << QStringLiteral("%1 %2:%3-%4 %5")
+                     .arg(int(l.kind))
+                     .arg(l.line)
+                     .arg(l.startColumn)
+                     .arg(l.endColumn)
+                     .arg(QString::fromLatin1(l.text.CStr()));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Checks that the columns of each link hold its text and that its rectangle lies over them.
+void CheckPlaces(const TMsgText& text)
+{
+    for (const THyperLink& l : text.Links()) {
+        QVERIFY(l.line >= 0 && l.line < text.LineCount());
+        QCOMPARE(text.LineText(l.line).mid(l.startColumn, l.endColumn - l.startColumn),
+                 QString::fromLatin1(l.text.CStr()));
+        QCOMPARE(l.rect.top(), text.LineTop(l.line));
+        QVERIFY(l.rect.width() > 0);
+        // Which column the centre hits depends on the font, but it is one of the link's.
+        const TMsgText::TPlace middle = text.HitTest(l.rect.center());
+        QCOMPARE(middle.line, l.line);
+        QVERIFY(middle.column >= l.startColumn && middle.column <= l.endColumn);
+        const THyperLink* under = text.LinkAt(l.rect.center());
+        QVERIFY(under);
+        QCOMPARE(under->line, l.line);
+        QCOMPARE(under->startColumn, l.startColumn);
+    }
+}
+
+// The bytes of a file; empty while it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,14 +83,14 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("links");
-        // Expected links appear in line order as kind number and text; here the question mark ends
+        // Expected links appear in line order, written as Placed does; here the question mark ends
         // the web link.
         QTest::newRow("query stops a web link") << "see http://example.com/a.cgi?x=1 now"
-                                                << "0 http://example.com/a.cgi";
+                                                << "0 0:4-28 http://example.com/a.cgi";
         QTest::newRow("mailto in brackets is one link") << "mailto:<jon@example.com>"
-                                                        << "2 mailto:<jon@example.com>";
+                                                        << "2 0:0-24 mailto:<jon@example.com>";
         QTest::newRow("www inside http is no second link") << "http://www.example.org/x"
-                                                           << "0 http://www.example.org/x";
+                                                           << "0 0:0-24 http://www.example.org/x";
         // An address whose domain has no full stop, and a scheme in capitals, give no link.
         QTest::newRow("domain without a full stop") << "write to jon@localhost"
                                                     << "";
@@ -65,7 +99,8 @@
         // All four kinds on one line come out in the order they appear: 1, 3, 2, 0.
         QTest::newRow("every kind")
             << "ftp://f.example.net/p news:comp.mail.uupc a@b.example www.x.org/y"
-            << "1 ftp://f.example.net/p | 3 news:comp.mail.uupc | 2 a@b.example | 0 www.x.org/y";
+            << "1 0:0-21 ftp://f.example.net/p | 3 0:22-41 news:comp.mail.uupc | "
+               "2 0:42-53 a@b.example | 0 0:54-65 www.x.org/y";
     }
 
     void linksFollowThePatterns()
@@ -74,14 +109,27 @@
         QFETCH(QString, links);
         // The line gets a newline, as a line of a message would.
         TMsgText text(nullptr, 1, line + QLatin1Char('\n'), "ISO-8859-1", true);
-        std::vector<TLinkMatch> shown;
-        // Copies each link's fields into a TLinkMatch so Kinds can print them.
-        for (const THyperLink& l : text.Links())
-            shown.push_back({l.kind, l.startColumn, l.endColumn, l.text});
-        QCOMPARE(Kinds(shown), links);
-        for (const THyperLink& l : text.Links()) {
-            QCOMPARE(l.rect.top(), text.LineTop(0));
-            QVERIFY(l.rect.width() > 0);
+        QCOMPARE(Placed(text.Links()), links);
+        CheckPlaces(text);
+    }
+
+    void linksOfLaterLinesLieOnTheirLine()
+    {
+        // Columns count from the start of each line, whichever line end the text uses.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const QString end = QLatin1String(lineEnd);
+            TMsgText text(nullptr, 1,
+                          QStringLiteral("see http://example.com/a.cgi?x=1 now") + end +
+                              QStringLiteral("no link in this line") + end +
+                              QStringLiteral("or a@b.example www.x.org/y") + end,
+                          "ISO-8859-1", true);
+            QCOMPARE(Placed(text.Links()),
+                     QStringLiteral("0 0:4-28 http://example.com/a.cgi | 2 2:3-14 a@b.example | "
+                                    "0 2:15-26 www.x.org/y"));
+            // Just below the first link there is none.
+            const int x = text.Links()[0].rect.center().x();
+            QVERIFY(!text.LinkAt(QPoint(x, text.LineTop(1) + text.LineHeight() / 2)));
+            CheckPlaces(text);
         }
     }
 
@@ -116,6 +164,31 @@
         // At 2 pixels wide each of the 40 characters takes a line, so wrapping always moves
         // forward.
         QCOMPARE(solid.LineCount(), 40);
+    }
+
+    void linksMoveWithTheirLineWhenTheTextWraps()
+    {
+        const QString address = QStringLiteral("http://www.example.org/x");
+        const QString unwrapped = QStringLiteral("0 1:0-24 ") + address;
+        TMsgText text(nullptr, 1,
+                      QStringLiteral("alpha beta gamma delta epsilon zeta eta theta\n") + address +
+                          QLatin1Char('\n'),
+                      SubString(), true);
+        QCOMPARE(Placed(text.Links()), unwrapped);
+        text.show();
+        const int wide = text.width();
+        // Wide enough for the link's line but not for the words above it, so these wrap and push
+        // the link down.
+        text.resize(text.Links()[0].rect.right() + 20, text.height());
+        QCOMPARE(text.Links().size(), size_t(1));
+        const int line = text.Links()[0].line;
+        QVERIFY(line > 1);
+        QCOMPARE(text.LineText(line), address);
+        CheckPlaces(text);
+        // At the old width the link is back on the second line.
+        text.resize(wide, text.height());
+        QCOMPARE(Placed(text.Links()), unwrapped);
+        CheckPlaces(text);
     }
 
     void anEmptyTextIsFourPixelsHigh()
@@ -197,6 +270,11 @@
         QCOMPARE(text.Links().size(), size_t(1));
         const QRect link = text.Links()[0].rect;
 
+        // A click in front of the link starts nothing; the check after the drag covers it too.
+        const QPoint beside(2, link.center().y());
+        QVERIFY(!text.LinkAt(beside));
+        QTest::mouseClick(&text, Qt::LeftButton, {}, beside);
+
         // A drag across the link selects and does not follow it.
         QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(2, link.center().y()));
         QMouseEvent move(QEvent::MouseMove, QPointF(link.center()), text.mapToGlobal(link.center()),
@@ -210,11 +288,10 @@
 
         // A click starts the program for Text/HTML with the link.
         QTest::mouseClick(&text, Qt::LeftButton, {}, link.center());
-        QTRY_VERIFY(QFile::exists(work.path() + "/viewer.log"));
-        QFile log(work.path() + "/viewer.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log holds each argument followed by a newline.
-        QCOMPARE(log.readAll(), QByteArray("--url\nhttp://example.com/x\n"));
+        // The log holds each argument followed by a newline. The file can exist before all of it is
+        // written, so the test waits for the content and not for the file.
+        QTRY_COMPARE(ContentOf(work.path() + "/viewer.log"),
+                     QByteArray("--url\nhttp://example.com/x\n"));
         QVERIFY(prompter.boxes.empty());
     }
 
